When a ship breaks off to escape, the side it turns to is pure chance. If the target is crossing sideways, about half of the escapes swing to the side the target is already moving toward, so the ship stays near its guns. The escape should take the target's motion into account: when the target is clearly drifting to one side of the line between the two ships, the escape turns to the other side. How far it turns should stay random and within the present bounds. With a target that is at rest or hardly drifts sideways, both sides should remain possible, as today.

`UpdateEvadeDirection` takes the unit vector `away` from the target to the ship and turns it about up by `offset`, a number drawn evenly between `-maxEvadeAngleOffset` and `maxEvadeAngleOffset`. The sign of that number decides the side of the escape and its size decides how sharp the turn is. Only the target's position goes into `away`, and nothing in the draw knows how the target moves. A target crossing to the right therefore gets a ship that turns right about as often as left.

An example shows the cost. Put the target at the origin with a velocity of (30, 0, 0) and the ship at (0, 0, 100), so `away` is (0, 0, 1). A draw of 60 degrees turns that into about (0.87, 0, 0.5), which is the side the target is flying to. The two ships then run alongside each other. A draw of -60 gives about (-0.87, 0, 0.5), and they separate. Both draws are equally likely today.

My answer is to leave the draw alone and choose only its sign when the target's motion gives a reason to. The level axis that a positive turn swings toward is the cross product of up and `away`, here (1, 0, 0). The target's velocity along that axis is its drift, 30 in the example. A positive drift calls for a negative turn and a negative drift for a positive one, so `std::copysign(drawn, -drift)` says all of it. The draw of 60 becomes -60 and the heading, before the blend toward the origin, becomes about (-0.87, 0, 0.5). A draw of -60 stays what it is.

The obvious alternative is to flee from a predicted target position instead of the present one. That fails in the most common case, a target chasing from close behind: a prediction a few seconds ahead can lie beyond the ship, and the direction away from it would then point back at the pursuer. Keeping `away` as it is and deciding only the side avoids this. It also needs no look-ahead time to tune. Drawing from half the range would serve as well, but changing the sign keeps the draw identical, so one random number is consumed per heading as before and any run whose target does not drift plays out the same.

A pursuer flying straight along the line has no drift worth the name, and a small sideways component should not decide the side. I therefore set a threshold of 5 units per second. A velocity of (3, 0, 80) in the example above gives a drift of 3, so the drawn turn stands and 60 stays 60. A drift of exactly 5 already counts. Random sides are right for a straight chase, because there neither side is better and a fixed choice would only make the ship easier to read.

The degenerate positions need no branch of their own. If the ship sits on its target, `away` is the zero vector. If it is straight above or below, the cross product has no length. `normalizedOrZero` returns zero for both, the drift is 0 and the drawn turn passes through. When `away` is steep but not vertical, normalising the axis keeps the drift in true units per second instead of shrinking it with the slope. The reasoning about sides holds for turns of up to 180 degrees; the default bound is 90.

The drift uses the target's own velocity, not its velocity relative to the ship. The escape behaviour holds handles to weapons and engines but none to a rigid body, and the question is where the target is heading, so I accept that simplification. The heading is chosen once each time the behaviour starts, so the drift is the one at that moment and a target that turns later is not followed. The comment above `UpdateEvadeDirection` has to mention the side, since it describes the turn as merely random.

A test should place the ship and target as above, give the target a sideways velocity of 30, and check over many seeds that the x component of `evadeDirection` is never positive; mirroring the velocity should mirror the result. The blend toward the origin acts along z there, so it cannot hide the side. A second case should use a resting target and see both signs of x occur. A third should compare a drift of 3 with no drift under the same seed and expect equal headings.

@@ -34,6 +34,7 @@
 constexpr float kNoLength = 1e-15f;     // product of lengths below which the aim angle is 0
 constexpr float kEvadeReach = 1000.0f;  // how far ahead the escape aims, world units
 constexpr float kParallel = 0.99999f;   // cosine beyond which two directions count as one
+constexpr float kMinDrift = 5.0f;       // sideways target speed that decides the escape's side, units/s
 
 // The shortest rotation taking the forward axis onto `direction` (unit length; none for zero).
 engine::Quat fromForward(Vec3 direction) {
@@ -47,6 +48,22 @@
   if (cosine < -kParallel) return engine::angleAxis(180.0f, engine::kUp);
   const Vec3 axis = glm::normalize(glm::cross(engine::kForward, direction));
   return engine::angleAxis(glm::degrees(std::acos(cosine)), axis);
+}
+
+// The turn off straight away, in degrees about up, that takes an escape to the side the target is not
+// drifting to. `drawn` is the random turn and `away` the unit direction from the target to the ship.
+// Only the sign of the turn may change, so how sharp it is remains a matter of chance.
+float turnAgainstDrift(float drawn, Vec3 away, Vec3 targetVelocity) {
+  // A positive turn swings `away` toward this level axis, a negative one toward its opposite. The
+  // axis is zero for a ship on its target or straight above or below it, and the drift is then 0.
+  const Vec3 positiveSide = normalizedOrZero(glm::cross(engine::kUp, away));
+  const float drift = glm::dot(targetVelocity, positiveSide);
+  // A target at rest, or one flying along the line between the two, favours neither side: the drawn
+  // one stands, which keeps the escape hard to predict.
+  if (std::abs(drift) < kMinDrift) return drawn;
+  // With the target at the origin moving at (30, 0, 0) and the ship at (0, 0, 100) the drift is 30,
+  // so a drawn turn of 60 becomes -60 and the ship breaks toward negative x.
+  return std::copysign(drawn, -drift);
 }
 
 }  // namespace
@@ -154,15 +171,20 @@
 }
 
 // Builds the escape heading in two steps: a level direction away from the target, turned by a
-// random angle, then a blend with the way back to the origin. Without a target or a ship the
-// previous heading stays.
+// random angle, then a blend with the way back to the origin. The turn goes to either side, unless
+// the target is clearly drifting to one of them; then it goes to the other. The drift is the one at
+// the time of the call, so a target that changes course later does not change the heading. Without a
+// target or a ship the previous heading stays.
 void SpaceshipEvadeBehaviour::UpdateEvadeDirection() {
   const Trackable* target = targetOf(weapons.get());
   const zeltra::Vehicle* ship = vehicle.get();
   if (target == nullptr || ship == nullptr) return;
   const Vec3 position = ship->object().position();
   const Vec3 away = normalizedOrZero(position - target->Position());
-  const float offset = engine().random().range(-maxEvadeAngleOffset, maxEvadeAngleOffset);
+  // The draw covers both sides whatever the target does, so every heading takes one random number
+  // from the same range.
+  const float drawn = engine().random().range(-maxEvadeAngleOffset, maxEvadeAngleOffset);
+  const float offset = turnAgainstDrift(drawn, away, target->Velocity());
   const Vec3 turned = normalizedOrZero(engine::angleAxis(offset, engine::kUp) * away);
   // Aim along the level part of the turned heading for a point at height 0, so the escape also levels out.
   const Vec3 flat = normalizedOrZero({turned.x, 0.0f, turned.z});
